The numeric boxes mishandle several kinds of input. Delete has no effect when the platform sends it with a control character as its text, and Ctrl+C and Ctrl+A are thrown away although neither changes the number. Text composed by an input method is worse: starting an accented letter wipes the selected number, and the unfinished character stays on display after the letter is refused.

Delete, copying and selecting all should work. Composed text other than digits should leave the number alone and never appear. Input methods should also be told that these boxes want digits. Letters, signs, separators, Ctrl+X and Ctrl+Z stay refused.

A numeric box accepts typed input along two paths, `keyPressEvent` and `inputMethodEvent`. Both try to let in digits and nothing else, and both judge the event by a text that does not tell the whole story. The key path looks at `taste->text()`, while the input method path looks only at `commitString()`. The faults I want to remove come from these two shortcuts.

On the key path, the present code passes a key to `QLineEdit` if it is Backspace or if its text is empty. The comment there counts Delete among the keys without a character. That assumption does not hold on every platform, because Qt can deliver Delete with the control character U+007F as its text. Such an event is not Backspace, its text is not empty, and `Nur_Ziffern` rejects it, so the key is silently dropped.

Take a box holding 170 with the cursor at the start and nothing selected. When Delete arrives with the text U+007F, the present lines fall through every condition and the box still shows 170. With the new lines the key is recognised by its key code, `QLineEdit` receives it, and the box shows 70. When Delete arrives with an empty text, it reaches `QLineEdit` today and will go on doing so.

Ctrl+C and Ctrl+A fail for a similar reason. They usually carry control characters such as U+0003 and U+0001, and even with a plain letter as their text they would not count as digits. Yet copying leaves the number as it is, and selecting all changes only the selection. Ctrl+Insert, which is also a copy shortcut on some platforms, normally has no text and therefore already gets through, so the filter forbids one way of copying and allows another. Asking `matches` for `QKeySequence::Copy` and `QKeySequence::SelectAll` settles this by meaning and not by text.

I do not want to loosen the filter by letting every control character through. That would also admit Ctrl+X and Ctrl+Z, which the present comment names as discarded on purpose. Naming the accepted commands keeps refusal the default for a key that carries a text other than digits, so any such shortcut that nobody has considered is still dropped. Digits combined with Ctrl or Alt also remain refused, because that condition carries over unchanged.

Shift+Delete deserves a thought, since some platforms bind it to cutting. With an empty text it already reaches `QLineEdit` today, and with the new lines it does so whatever text it carries. I accept that, because it removes a selection much as plain Delete does and brings no foreign text into the box. Ctrl+X stays discarded, as the comment says it should.

The chain of conditions in `keyPressEvent` mixes deciding what a key is with acting on it, and two more exceptions would make it harder to follow. I therefore move the decision into a local function, `Art_Der_Taste`, which returns one of five kinds, and leave `keyPressEvent` with a switch that acts on the kind. Enter still posts a Tab, a Tab with nowhere to go is still ignored, and the paste shortcut still calls `Zahl_Einfuegen`. A refused key is still neither ignored nor passed on, so it does not travel to the parent widget.

The input method path has the more harmful fault. An input method normally reports a composition first as a preedit string with an empty commit string, and commits the finished text later. `Nur_Ziffern` accepts an empty text, because `std::all_of` is true for an empty range. Every such preedit event therefore reaches `QLineEdit`, whatever characters it is composing.

`QLineEdit` removes the selected text as soon as a new preedit arrives. The boxes select their whole text when the focus comes to them, so this is the usual state and not a rare one. Suppose 170 is selected and an input method sends the preedit "´" followed by the commit "é". Under the present lines the first event deletes 170 and displays the accent. The second event is then dropped completely, including its empty preedit, so nothing clears the accent from the display.

With the new lines both strings are checked. For the first event the preedit is refused, and `QLineEdit` receives an event with no preedit and no commit, which leaves the selected 170 alone. For the second event the commit is refused and again an empty event goes on. The number is still there and still selected at the end. Simply returning early would also save the selection, but forwarding the remainder matters when a digit composition is already on display and then turns into something else: the empty preedit clears it.

The two strings have to be judged separately, because one event can finish a digit and begin a new composition. With the commit "3" and the preedit "ä", the 3 belongs in the box and the "ä" does not. When both strings pass, I forward the event itself, so its attributes and its replacement range reach `QLineEdit` as they do now. An event with both strings empty that only deletes a range also takes this route.

When something is refused, the replacement range needs care. It may cover digits already in the box that the input method wants to turn into its composition. If the new text is refused, deleting the old digits would lose the number, so I pass the range on only together with an accepted commit that is not empty. The attributes describe the preedit for the most part, so they go along only when the preedit is kept. I also copy the accepted state back to the event that came in, so that a refusal by `QLineEdit` is not hidden by the substitute event.

The constructor can help as well. Setting `Qt::ImhDigitsOnly` lets an input method offer digits from the start, for instance a digit pad on a touch screen. It is only a hint and does not replace the filter. One consequence of the stricter filter is that digits composed in another form, such as full-width ones, no longer show while they are being composed. If the input method then commits plain digits, these still go in, and a commit of full-width digits is refused as it is now. All of this fits into the constructor, two existing overrides and local helpers, so the class interface needs no change.

Tests should send a hand-built `QKeyEvent` for Delete with U+007F, since a simulated key press may carry no text and would miss the fault. Others should check that Ctrl+A selects the number, that Ctrl+C leaves the text unchanged, and that Ctrl+X and Ctrl+Z still do nothing. For the input method, the sequence "´" then "é" on a selected 170 must leave 170 selected, the commit "3" with the preedit "ä" must insert just the 3, and a refused commit with a replacement range must delete nothing.

@@ -4,7 +4,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 const QColor Fokusfarbe(250, 250, 0);
 const QColor Weiss(255, 255, 255);
 
+// An empty text passes: there is nothing in it to refuse.
 bool Nur_Ziffern(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -48,6 +52,42 @@
     int grenze_;
 };
 
+// What a numeric box does with a key.
+enum class Tastenart {
+    Weiter,       // Enter: moves on
+    Wechsel,      // Tab that found nowhere to move
+    Einfuegen,    // the number paste
+    Uebernehmen,  // works as in any line edit
+    Verwerfen     // has no effect
+};
+
+Tastenart Art_Der_Taste(const QKeyEvent& taste) {
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tastenart::Weiter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Tastenart::Wechsel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Known by the key: their text may be a control character.
+        return Tastenart::Uebernehmen;
+    default:
+        break;
+    }
+    if (taste.matches(QKeySequence::Paste)) return Tastenart::Einfuegen;
+    // Copying and selecting leave the number as it is.
+    if (taste.matches(QKeySequence::Copy) || taste.matches(QKeySequence::SelectAll)) return Tastenart::Uebernehmen;
+    const QString zeichen = taste.text();
+    // Keys without a character (arrows, Home, End) work as usual.
+    if (zeichen.isEmpty()) return Tastenart::Uebernehmen;
+    if (Nur_Ziffern(zeichen) && !(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return Tastenart::Uebernehmen;
+    // Everything else: letters, signs, separators, Ctrl+X, Ctrl+Z.
+    return Tastenart::Verwerfen;
+}
+
 }  // namespace
 
 Textfeld::Textfeld(QWidget* parent) : QLineEdit(parent) {}
@@ -95,42 +135,56 @@
 }
 
 Zahlenfeld::Zahlenfeld(QWidget* parent) : Textfeld(parent) {
-    // Text reaches a numeric box only through the key filter and the number
-    // paste: no menu with a plain paste, no dropping of text.
+    // Text reaches a numeric box only through the filters for keys and input
+    // methods and the number paste: no menu with a plain paste, no dropping
+    // of text.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Only a hint to the input method; the filter decides.
+    setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 void Zahlenfeld::keyPressEvent(QKeyEvent* taste) {
-    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+    switch (Art_Der_Taste(*taste)) {
+    case Tastenart::Weiter:
         // Enter moves on as Tab does; the Enter itself goes nowhere.
         QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         return;
-    }
-    if (taste->key() == Qt::Key_Tab || taste->key() == Qt::Key_Backtab) {
+    case Tastenart::Wechsel:
         // Only when there is nowhere to move: no character for it.
         taste->ignore();
         return;
-    }
-    if (taste->matches(QKeySequence::Paste)) {
+    case Tastenart::Einfuegen:
         Zahl_Einfuegen();
         return;
-    }
-    const QString zeichen = taste->text();
-    // Backspace and keys without a character (arrows, Delete, Home, End)
-    // work as usual.
-    if (taste->key() == Qt::Key_Backspace || zeichen.isEmpty()) {
+    case Tastenart::Uebernehmen:
         QLineEdit::keyPressEvent(taste);
         return;
-    }
-    if (Nur_Ziffern(zeichen) && !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        QLineEdit::keyPressEvent(taste);
-    // Everything else is discarded: letters, signs, separators, Ctrl+X, Ctrl+Z.
+    case Tastenart::Verwerfen:
+        return;
+    }
 }
 
 void Zahlenfeld::inputMethodEvent(QInputMethodEvent* ereignis) {
-    // Composed characters are no digits either.
-    if (Nur_Ziffern(ereignis->commitString())) QLineEdit::inputMethodEvent(ereignis);
+    // The text still being composed counts as well as the finished one: the
+    // line edit shows it and gives up the selected number for it.
+    const QString entwurf = ereignis->preeditString();
+    const QString fertig = ereignis->commitString();
+    const bool entwurf_gilt = Nur_Ziffern(entwurf);
+    const bool fertig_gilt = Nur_Ziffern(fertig);
+    if (entwurf_gilt && fertig_gilt) {
+        QLineEdit::inputMethodEvent(ereignis);
+        return;
+    }
+    // Only the part made of digits goes on. Even when nothing is left the line
+    // edit gets the event, so that it clears a composition it still shows.
+    QInputMethodEvent rest(entwurf_gilt ? entwurf : QString(),
+                           entwurf_gilt ? ereignis->attributes() : QList<QInputMethodEvent::Attribute>());
+    // A refused text replaces no digits of the box.
+    if (fertig_gilt && !fertig.isEmpty())
+        rest.setCommitString(fertig, ereignis->replacementStart(), ereignis->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+    ereignis->setAccepted(rest.isAccepted());
 }
 
 // The middle button would paste the selection of another program.
